The compiled pages test compares the two renderers on pages that carry two waiting flash messages and a fixed set of clinics. Of the two messages, only the one about the saved patient is looked for. The page that follows, when the messages are spent, is not requested, and no clinic changes after a page has been drawn. Please cover these states: both messages shown on a successful page, the next page in the same session without them, and the switcher after a clinic is renamed and another is added. Both renderers must still give the same bytes, because page-wide values change during ordinary use.

The purpose of this test is that page-wide values look the same whether the compiled templates or the general renderer draws them. `Server::page` builds a session, queues two flash messages, overwrites the client's cookie with the encoded session and requests the path. Each call to it therefore starts from the same state, with both messages waiting. That is a good baseline, but it is only one of the states that the layout has to draw.

The first gap is small. The loop's comment speaks of the flash messages in the plural, but on a 200 answer the only one of them it looks for is the message about the saved patient. The second message, `Revise la fecha & la hora`, is queued and then not looked for by name. If both renderers stopped after the first item of the flash list, the page would still contain the first message, and this check would pass. Looking for `Revise la fecha &amp; la hora` as well closes that gap, and it also covers the escaping of an ampersand in a message.

The second gap is the empty list. `Session::take_flashes` removes the messages when it returns them, so the following page in a session normally has none. An empty section is a separate path for a template renderer: the block and anything wrapped around it must disappear, and white space is an easy place for two renderers to differ. `page` cannot reach this state, because it queues the messages again on each call. I want a second method, `next_page`, that only requests the path and leaves the cookie alone. The test client keeps `Set-Cookie` like a browser, so this request carries the session that the previous answer left.

I considered giving `page` a parameter that switches the messages off. That would draw an empty list too, but from a session that never held a message. Following the real cookie also shows that the messages are consumed when each server draws them, and it keeps the signature of `page` as it is.

The third gap is the clinic switcher. `AuthService` has a generation counter, documented as a way to cache page-wide lists between changes to clinics or memberships, so the switcher is probably cached somewhere. A comparison in which the clinics stay fixed after the first page cannot tell a fresh list from a stale one. The new test draws `/pacientes` once on each server, then renames the clinic `sur`, creates the clinic `este` and gives the user a membership in it, and finally requests `/pacientes` again through `next_page`.

Take a successful page as the first example. Under the present lines, its body is searched for the patient message, the name of the `sur` clinic and the `nav-link` class, and the loop then goes on to the next visit. Under the new lines, the body must also contain `Revise la fecha &amp; la hora`. The same path is then requested again on both servers, the two statuses and bodies must match, and `shows_a_flash` must be false for the second body. Since the bodies are compared as well, checking the compiled side for the messages is enough.

For the second example, the clinic `sur` first appears as `Clínica Ñandú &quot;Sur&quot;`. After the rename to `Clínica <Río> & Mar`, the next page must contain `Clínica &lt;Río&gt; &amp; Mar` and must no longer contain the earlier name. The added clinic, `Anexo "Este"`, must appear as `Anexo &quot;Este&quot;`. Comparing the two servers would not be sufficient here, because both could serve the same stale list and still agree. That is why the new names are required and the former one is ruled out.

Some visits may answer with an error page, and the present code already restricts the message check to status 200. I keep the same condition for the absence check, since an error page may leave the messages waiting. The status and body comparison of the second page needs no such condition, because both servers start from equivalent sessions. For the clinic test I give the user an explicit membership in `este`, so the expectation does not depend on how an account without memberships is treated.

The store changes have to be applied to both servers, as each one has its own data directory. A loop over the two `Server` objects does this and asserts that each store call succeeds, so a failed setup cannot be mistaken for a rendering difference. The comment at the top of the file should also mention the changed values, since the test now covers more than the first drawing.

@@ -1,6 +1,8 @@
 // The real pages of each role, drawn by the compiled templates from the
 // page-wide values the App builds (the menu, the clinic switcher, flash
-// messages, the user), give the same bytes as through the general renderer.
+// messages, the user), give the same bytes as through the general renderer,
+// also once those values have changed: the messages shown, a clinic renamed
+// or added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +44,21 @@
     return client.get(path);
   }
 
+  // The page that follows in the same session, with the cookie that the last
+  // answer left; no new message is queued.
+  HttpResponse next_page(const std::string& path) {
+    return client.get(path);
+  }
+
   TestServer server;
   HttpClient client;
 };
+
+// Whether `response` shows either of the messages Server::page() queues.
+bool shows_a_flash(const HttpResponse& response) {
+  return response.body.find("guardado &lt;b&gt;") != std::string::npos ||
+         response.body.find("Revise la fecha &amp; la hora") != std::string::npos;
+}
 
 TEST(CompiledPagesTest, EachRolesPagesDrawTheSameBytesAsThroughTheGeneralRenderer) {
   Server compiled(true);
@@ -71,10 +85,41 @@
     if (a.status == 200) {
       EXPECT_NE(a.body.find("Paciente &quot;José Ñúñez&quot; guardado &lt;b&gt;"),
                 std::string::npos);
+      EXPECT_NE(a.body.find("Revise la fecha &amp; la hora"), std::string::npos);
     }
     EXPECT_NE(a.body.find("Clínica Ñandú &quot;Sur&quot;"), std::string::npos);
     EXPECT_NE(a.body.find("class=\"nav-link\""), std::string::npos);
+    // Messages are shown once: the next page is drawn without them.
+    const HttpResponse next_a = compiled.next_page(v.path);
+    const HttpResponse next_b = general.next_page(v.path);
+    EXPECT_EQ(next_a.status, next_b.status);
+    EXPECT_EQ(next_a.body, next_b.body);
+    if (a.status == 200) {
+      EXPECT_FALSE(shows_a_flash(next_a));
+    }
   }
+}
+
+TEST(CompiledPagesTest, ARenamedAndAnAddedClinicAreDrawnTheSameOnTheNextPage) {
+  Server compiled(true);
+  Server general(false);
+  const std::string former_name = "Clínica Ñandú &quot;Sur&quot;";
+  for (Server* s : {&compiled, &general}) {
+    // Drawn once before the change, so that a stale list would show.
+    EXPECT_NE(s->page("ana@x", "medico", "/pacientes").body.find(former_name),
+              std::string::npos);
+    AuthService& store = s->server.app().auth_service();
+    ASSERT_TRUE(store.actualizar_clinica("sur", "Clínica <Río> & Mar"));
+    ASSERT_TRUE(store.crear_clinica("este", "Anexo \"Este\"").success);
+    ASSERT_TRUE(store.asignar_usuario_clinica("ana@x", "este", "medico").success);
+  }
+  const HttpResponse a = compiled.next_page("/pacientes");
+  const HttpResponse b = general.next_page("/pacientes");
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.body, b.body);
+  EXPECT_NE(a.body.find("Clínica &lt;Río&gt; &amp; Mar"), std::string::npos);
+  EXPECT_NE(a.body.find("Anexo &quot;Este&quot;"), std::string::npos);
+  EXPECT_EQ(a.body.find(former_name), std::string::npos);
 }
 
 }  // namespace
